On Unix desktops the check for a missing display looks at environment variables alone. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, starting the window with `-platform offscreen` or `-display :0` is refused with "no display found", although Qt could show the window as asked.

Let the check respect these two options, in the form where the value is the next argument. `-platform` should overrule QT_QPA_PLATFORM, as it does in Qt. If it names only xcb or Wayland platforms and no usable display is given, the user should still get our message, even when the variable is set. The arguments handed to the command line and the window stay as they are.

The display check in `main` asks whether QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty, and if so it prints the "no display found" message. Its purpose, according to the comment above it, is to spare the user Qt's abort with a message about plugins. But Qt can also be told where to show the window by its own command-line options, and the check knows nothing of those.

The reason is that `programArguments` drops what it recognises. When `isQtOption` says yes, the loop only advances `i` past the value, so the text after `-platform` is never read. The function returns a bare `QStringList` of what remains, which suits `cli::isCommandLine` and `window.Load`, but by the time the check runs there is no trace of the user's choice.

Take `-platform offscreen jobs.mdb` with the three variables unset. Today `arguments` becomes just `jobs.mdb`, all three variables are empty, and the program refuses to start although the offscreen platform needs no display at all. With the change, `arguments` is still `jobs.mdb`, but `platform` holds `offscreen`. `canShowWindow` finds a name that is neither xcb nor Wayland and returns true, so the start goes on to `QApplication`.

I could scan `argv` a second time just before the check, but then two loops would have to agree on which arguments are options and which are values. A database path or a window title that happens to follow an option could be misread by the simpler one. The existing loop already steps over values correctly, so it is the right place to remember them. It therefore returns a small struct, `StartOptions`, with the remaining arguments plus the two values, and `isQtOption` hands back the option's name, which it already computes. This relies on `display` being among the names with a value in `isQtOption`, just as `platform` is.

Simply letting any `-platform` through would be shorter, but it would make one case worse. Today `-platform xcb` with no variable set gets our readable message, and with the shortcut it would reach Qt and abort. So `canShowWindow` looks at the value. An xcb entry counts only if `-display` names an X server, a name starting with `wayland` does not count without one of the display variables, and any other name is trusted. A misspelt platform name is therefore left to Qt's own complaint, which is more to the point than a remark about a missing display.

The value can be more than one word. Qt accepts several platforms separated by semicolons and tries them in turn, and each may carry parameters after a colon. I split on the semicolon, cut each entry at the colon and compare in lower case. For `-platform "wayland;xcb" -display :0` with no variables set, the old condition is true and the message appears. The new code passes over `wayland`, then finds `xcb` with `display` equal to `:0`, and returns true. Without `-display`, the same list yields false and the message stays.

Precedence needs care as well. In Qt the option wins over QT_QPA_PLATFORM, so the variable is consulted only when `platform` is empty. This alters one combination: with QT_QPA_PLATFORM set to `offscreen`, `-platform xcb` and no display, the old check is satisfied by the variable and lets Qt run into the abort, whereas now our message appears. When no `-platform` is given, a non-empty variable is trusted exactly as before. When either DISPLAY or WAYLAND_DISPLAY is set, the function returns true at once, so an ordinary desktop session sees no difference.

There are a few forms of the options to settle. `isQtOption` also recognises `-platform=offscreen`, but Qt reads the value only from the following argument. Counting that form would let the start go on to a platform that Qt never picks, so only the separate form is stored. If an option is given twice, the later value overwrites the earlier one, which matches Qt. If `-platform` is the last argument, `++i < argc` is false, nothing is read past the end of `argv`, and the loop ends as it does now.

`canShowWindow` is called only inside the block for Unix other than Darwin, so it is defined under the same condition. Otherwise it would be an unused function in the anonymous namespace on other systems, and compilers warn about that. The text of the message can stay, because the function returns false only when DISPLAY is empty, so "DISPLAY is not set" remains right. In `main`, `arguments` becomes a reference into `start`, which lives until the end of the function, so its later uses need no change.

A test would have to start the program with the three variables cleared. It should pin down that `-platform offscreen` passes the check, that `-platform xcb` alone still prints the message, and that the message also appears when QT_QPA_PLATFORM is `offscreen` beside `-platform xcb`. A path after the option must still arrive as the only remaining argument. `-display :0` is harder to cover, since a start that gets past the check then needs a real X server, so that case is probably best tried by hand.

@@ -12,8 +12,9 @@
 namespace {
 
 // Qt's own options, which QApplication takes out of the arguments itself; the
-// first group is followed by a value.
-bool isQtOption(const QString &argument, bool &takesValue)
+// first group is followed by a value. `name` becomes the option's name, without
+// its dashes and value.
+bool isQtOption(const QString &argument, QString &name, bool &takesValue)
 {
     static const QStringList withValue =
         u"platform platformpluginpath platformtheme plugin qwindowgeometry geometry qwindowtitle title "
@@ -22,7 +23,7 @@
         u"reverse testability widgetcount nograb dograb sync qmljsdebugger"_s.split(u' ');
     if (!argument.startsWith(u'-') || argument == "--"_L1)
         return false;
-    QString name = argument.mid(argument.startsWith("--"_L1) ? 2 : 1);
+    name = argument.mid(argument.startsWith("--"_L1) ? 2 : 1);
     const qsizetype equals = name.indexOf(u'=');
     takesValue = equals < 0 && withValue.contains(name);
     if (equals >= 0)
@@ -30,20 +31,56 @@
     return withValue.contains(name) || alone.contains(name);
 }
 
-// The arguments without the program name and without Qt's own options.
-QStringList programArguments(int argc, char *argv[])
+// The program's own arguments and, of Qt's options, those that decide where
+// the window shows.
+struct StartOptions
 {
-    QStringList arguments;
+    QStringList arguments; // without the program name and without Qt's own options
+    QString platform;      // the value of -platform: "offscreen", "wayland;xcb"
+    QString display;       // the value of -display: the X server for xcb
+};
+
+StartOptions startOptions(int argc, char *argv[])
+{
+    StartOptions options;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
+        QString name;
         bool takesValue = false;
-        if (isQtOption(argument, takesValue))
-            i += takesValue ? 1 : 0;
-        else
-            arguments.append(argument);
+        if (!isQtOption(argument, name, takesValue)) {
+            options.arguments.append(argument);
+        } else if (takesValue && ++i < argc) {
+            // Of an option given twice the last counts, as for Qt. The form
+            // "-platform=NAME" is not kept: Qt reads only the next argument.
+            if (name == "platform"_L1)
+                options.platform = QString::fromLocal8Bit(argv[i]);
+            else if (name == "display"_L1)
+                options.display = QString::fromLocal8Bit(argv[i]);
+        }
     }
-    return arguments;
+    return options;
 }
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+// Whether the window has a display, or a platform that does without one, as
+// far as the options and the environment tell.
+bool canShowWindow(const StartOptions &options)
+{
+    if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return true;
+    // Qt takes the option over the variable.
+    if (options.platform.isEmpty())
+        return !options.display.isEmpty() || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    // Qt tries the platforms in turn; each may have parameters after a colon.
+    const QStringList platforms = options.platform.split(u';', Qt::SkipEmptyParts);
+    for (const QString &platform : platforms) {
+        const QString name = platform.section(u':', 0, 0).toLower();
+        if (name == "xcb"_L1 ? !options.display.isEmpty() : !name.startsWith("wayland"_L1))
+            return true;
+    }
+    return false;
+}
+#endif
 
 } // namespace
 
@@ -51,7 +88,8 @@
 {
     // A command, an option of the tool's or a mistake starts the command line;
     // no argument or one database opens the window.
-    const QStringList arguments = programArguments(argc, argv);
+    const StartOptions start = startOptions(argc, argv);
+    const QStringList &arguments = start.arguments;
     // Where the program's settings live, for the window and the commands alike:
     // ~/.config/Vornel/vornel-invoicing.conf.
     QCoreApplication::setOrganizationName(QStringLiteral("Vornel"));
@@ -64,8 +102,7 @@
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     // Without a display Qt would abort with a message about plugins; say what is missing instead.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    if (!canShowWindow(start)) {
         std::fputs("vornel-invoicing: no display found (DISPLAY is not set). Start it in a desktop session,\n"
                    "or use the command line: vornel-invoicing --help\n",
                    stderr);
